SIGTERM, SIGINT and SIGHUP take effect only once the event loop gets round to them. While the main thread is stuck in a long call, or has already left the loop, the request goes unnoticed: no countdown starts, remainingMs() keeps saying that no end is scheduled, and a hung program ignores a polite kill for good. The exit deadline should run from the moment the signal arrives, whatever the main thread is doing. A responsive program should still leave its event loop with code 0, as it does today. Requests to end that come from different threads must agree on one deadline.

At present a termination signal has one route into the program. The handler writes a byte into s_signalSockets[0], and a QSocketNotifier on s_signalSockets[1] picks it up. The notifier's slot does all the rest: it logs "Termination requested", calls scheduleExitTask() and calls QCoreApplication::exit(0). The slot runs only when the thread that owns the notifier processes events, and that is the main thread.

The comment in that slot says that the countdown starts with the request, but it really starts when the event loop reads the byte. If the main thread is deadlocked, the byte stays in the socket and nothing ever ends the process. This is exactly the case in which a deadline is needed most. The same happens when the loop has already returned, because no notifier fires after that.

Take an example with the ordinary three-second deadline. SIGTERM arrives when the steady clock reads 50000 ms, and the main thread is busy until 58000 ms. Today s_exitAtMs is still 0 at 52000 ms, so remainingMs() returns -1. The countdown begins at about 58000 ms, and the process may live until about 61000 ms. If the main thread never comes back, there is no end at all. With the countdown tied to the signal, s_exitAtMs becomes about 53000, remainingMs() gives about 1000 at 52000 ms, and the exit task ends the process at about 53000 ms.

So the byte has to be read by something that does not depend on the main thread. The signal handler cannot do the work itself, because scheduleExitTask() takes a pool worker and posts to it, which involves mutexes and allocation, and neither is allowed in a handler. Calling alarm() there would be legal. However, the default action of SIGALRM does not give exit code 0, and remainingMs() would go on returning -1, so the board's last writes in SavedChanges would not know that time is running out.

A thread that blocks in read() on the socket is the straightforward answer. I take it from WorkerExecutorPool rather than starting a bare std::thread. The exit task already borrows a worker for good in the same way, workers live as long as the process, and the pool adds one whenever all are lent out. The cost is one permanently occupied worker from the moment quitOnTerminationSignals() runs.

The event loop still has to be told to stop, and I want that to happen on its own thread. The watcher could queue a call on QCoreApplication::instance(), but a signal that arrives late in shutdown would then race with the destruction of that object. The notifier is a child of the application and goes away with it, so I keep the notifier and only change what wakes it. A socketpair carries data in both directions, which means no second pair is needed. The handler writes at end 0 and the watcher reads at end 1. The watcher then writes its own byte at end 1, and the notifier, now listening at end 0, reads that one.

The order inside the watcher matters. It logs, schedules the exit task and only then wakes the loop. By the time QCoreApplication::exit(0) runs because of a signal, the deadline is therefore set, and the winding down that follows sees a real value from remainingMs(). If the loop were woken first, it could return while s_exitAtMs was still 0.

Moving the call to a worker exposes a gap in scheduleExitTask(). It claims s_exitScheduled first and stores s_exitAtMs afterwards. The QML engine's exit signal also calls the function, probably on the main thread, and it can now coincide with the watcher. The second caller would see the flag set and return, and could then read a time of 0, which means "not scheduled". A single compare_exchange_strong from 0 to the deadline claims the end and publishes its time together, so the separate flag is no longer needed. The steady clock plus the deadline is not 0 in practice, so 0 remains a safe marker.

The blocking read needs care with EINTR. The three handlers are installed with SA_RESTART, but a handler for another signal might not be, and one interrupted read would end the watcher and leave the program deaf to later signals. A small helper retries on EINTR and reports whether any bytes came. The notifier can use the same helper, because end 0 is already non-blocking, so a wake-up without data returns false there instead of hanging the main thread.

Some behaviour changes are worth knowing. If the main thread is in the middle of a long operation when the signal comes, that time now counts against the deadline, whereas before the full three seconds began afterwards. That is what the deadline is meant to do. A signal that arrives after the loop has returned is now logged, and it starts the countdown if none is running. A repeated signal may log again, but it does not move the deadline, since the exchange succeeds only once.

Startup order is mostly safe. The watcher is posted before the sigaction calls, and a byte written before it reaches read() simply waits in the socket. One thing still has to be checked: a worker that started before setThreadStartHook() runs the hook before its next task, and the watcher has no next task. The shell should therefore set the hook before it calls quitOnTerminationSignals(), which is probably so, because the hook is meant to be set early.

A test should run a child process that calls quitOnTerminationSignals(), blocks its main thread without processing events, and receives SIGTERM. The child should exit with code 0 at around the deadline, and remainingMs() in it should turn from -1 to a value between 0 and the deadline. A second case should keep the event loop running and check that exec() returns 0 promptly after the signal, with remainingMs() no longer -1 at that point. A third can call scheduleExitTask() from two threads and check that neither reads -1 once its call has returned.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -36,15 +37,45 @@
 #endif
 
 std::atomic_flag s_terminating = ATOMIC_FLAG_INIT;
-std::atomic_flag s_exitScheduled = ATOMIC_FLAG_INIT;
 // When the exit task ends the process, on the steady clock, in milliseconds; 0 until scheduled.
+// It is also the mark that an end is scheduled, so that no thread sees the one without the other.
 std::atomic<qint64> s_exitAtMs { 0 };
 
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The way a termination signal takes, there and back. The handler writes at the first end and the
+// watching worker reads at the second; the worker then writes at the second end, which wakes the
+// event loop listening at the first.
 int s_signalSockets[2] = { -1, -1 };
+
+// Takes in the bytes that have arrived at one end; a blocking end waits for the first of them.
+// False when there was nothing to take.
+bool takeSignalBytes(int fd)
+{
+    char buffer[16];
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, buffer, sizeof(buffer));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Occupies a worker of its own until the process ends. The main thread may be stuck, or past its
+// event loop, when a signal comes; the request is taken up here all the same.
+void watchTerminationSignals()
+{
+    while (takeSignalBytes(s_signalSockets[1])) {
+        qInfo("Termination requested");
+        // The countdown starts with the request, and before the event loop hears of it: what
+        // winds down after the loop finds the time it has left.
+        scheduleExitTask();
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_signalSockets[1], &byte, 1);
+    }
+}
 
 void onTerminationSignal(int)
 {
@@ -56,9 +87,12 @@
 
 void scheduleExitTask()
 {
-    if (s_exitScheduled.test_and_set())
+    // Claims the end and sets its time in one step: requests may come from the main thread and
+    // from the signal watcher at once, and the later one must find the time already there.
+    qint64 unscheduled = 0;
+    const qint64 exitAt = steadyMs() + qint64(kExitDeadlineSeconds) * 1000;
+    if (!s_exitAtMs.compare_exchange_strong(unscheduled, exitAt))
         return;
-    s_exitAtMs = steadyMs() + qint64(kExitDeadlineSeconds) * 1000;
     WorkerExecutor* worker = WorkerExecutorPool::instance().acquire();
     worker->post([] {
         QThread::sleep(kExitDeadlineSeconds);
@@ -92,15 +126,16 @@
         return;
     ::fcntl(s_signalSockets[0], F_SETFL, O_NONBLOCK);
 
-    auto* notifier = new QSocketNotifier(s_signalSockets[1], QSocketNotifier::Read, QCoreApplication::instance());
+    // Woken by the watcher, not by the handler: the exit task is scheduled by then.
+    auto* notifier = new QSocketNotifier(s_signalSockets[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char buffer[16];
-        [[maybe_unused]] const ssize_t n = ::read(s_signalSockets[1], buffer, sizeof(buffer));
-        qInfo("Termination requested");
-        // The countdown starts with the request: the event loop may take a while to wind down.
-        scheduleExitTask();
-        QCoreApplication::exit(0);
+        if (takeSignalBytes(s_signalSockets[0]))
+            QCoreApplication::exit(0);
     });
+
+    // Never released: the watcher waits for signals as long as the process lives.
+    WorkerExecutor* watcher = WorkerExecutorPool::instance().acquire();
+    watcher->post(watchTerminationSignals);
 
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
